During helper removal, perform() works out whether a guardian record exists by checking that the review returned four entries. It then takes the last entry and decodes its bytes a second time, although the review has already decoded and checked them. A comment has to warn that any new kind of entry must keep that count and position true. The review should say directly whether it found a guardian record and which process the record names, so that perform() depends on neither the number of entries nor the record's place. Removal behaviour, entry order and error texts must stay as they are.

The review returns a plain vector of entries: the rule, the unit, the helper and, if there is one, the guardian record. That vector carries a second meaning which its type does not express. perform() reads a size of 4 as "a guardian record was found", and it reads back() as "this entry is that record". The comment above the review and the comment in perform() both exist to keep this convention alive, which suggests that the return type is too narrow for what perform() needs to know.

The convention also causes duplicate work. The review decodes the guardian bytes and refuses them when decoding fails, when the pid is below 2, when the start is 0 or when recordedAt is not finite. The decoded value then goes out of scope, so perform() decodes the same bytes again and has to test the optional once more. That second test looks like a real case, but a record that does not decode has already ended the review with an error. A reader has to compare both functions to see that the branch cannot matter.

I want the review to return what it learned: the entries, plus an optional Guardian holding the decoded record. A small struct in the anonymous namespace is enough for that. The function then returns more than entries, so I rename it to reviewedInstallation. It is local to this file, and its callers elsewhere go through perform(), whose signature does not change.

I considered finding the record by its name, guardian.json, instead of by its position. That would remove the dependence on the count, but perform() would still search the list and decode the bytes again. Taking the record out of the vector altogether would be worse, because the record is itself a file to be captured and deleted, and capture() takes a single ordered list. So the record stays an entry in its present place, and the decoded identity travels beside the list.

Suppose that the record names pid 4242 with start 900. Today the vector has four elements, perform() decodes back().data, and it calls guardianMayBeRunning(4242, 900). With the struct, guardian already holds 4242 and 900 from the review, and the hook receives the same two arguments. If the hook answers true, the same error sentence comes back. If it answers false, the removal goes on to read the leases again.

Without a record there are two routes. When the runtime folder does not exist, the review returns early, so the struct must carry std::nullopt there. When the folder exists but holds no record, the optional declared before the block stays empty and is returned after the folder has been verified. In both cases today's vector has three elements and the hook is not asked; an empty optional gives the same outcome. The difference shows if someone later adds another kind of entry: with a record present the size would become 5, and the comparison with 4 would skip the question without any compile error. With the optional, the length of the list plays no part in that decision.

Lifetimes need a brief look. perform() binds a reference to the guardian member and later moves only the entries member into capture(), so the reference does not refer to moved-from data, and it is not used after the move in any case. The Guardian record holds plain numbers and no view into the entry's text, so moving the entry into the vector cannot invalidate it. The comments need attention too: the order of the entries still deserves a description, but the statement that perform() relies on the count becomes false and has to go.

Since behaviour is meant to be identical, the existing removal tests should pass unchanged. The useful things to pin down are that the hook receives exactly the recorded pid and start, that it is not called when the runtime folder or the record is missing, and that a true answer ends the removal with the present sentence before any file is captured. Whether the current tests already cover each of these still has to be checked.

@@ -97,10 +97,17 @@
     return entry;
 }
 
-// Changes nothing on disk. The result is the rule, the unit, the helper and, if there is one, the
-// guardian record, in that order; perform() relies on the count and on the record being last. The
-// digest and owner files are compared but not returned, so they are not removed.
-DesktopToolsResult<std::vector<Entry>> reviewedEntries(
+// What the review found. The entries are the files to remove: the rule, the unit, the helper and,
+// if there is one, the guardian record, in that order. guardian is that record decoded, and empty
+// without one.
+struct ReviewedInstallation {
+    std::vector<Entry> entries;
+    std::optional<DesktopToolsFileLeaseStore::Guardian> guardian;
+};
+
+// Changes nothing on disk. The digest and owner files are compared but not returned, so they are
+// not removed.
+DesktopToolsResult<ReviewedInstallation> reviewedInstallation(
     const DesktopToolsRemovalConfiguration &configuration, std::uint32_t ownerUID)
 {
     const std::uint32_t uid = configuration.expectedUID;
@@ -163,20 +170,21 @@
     // below instead of passing as absence.
     const auto runtimeFolder = sys::statAt(AT_FDCWD, runtime);
     if (!runtimeFolder && runtimeFolder.error().code == ENOENT)
-        return entries;
+        return ReviewedInstallation {std::move(entries), std::nullopt};
     const auto folder = DesktopHelperParent::open(runtime, uid);
     if (!folder)
         return std::unexpected(folder.error());
     const auto record = sys::statAt((*folder)->fd(), "guardian.json");
     if (!record && record.error().code != ENOENT)
         return std::unexpected(DesktopToolsError::failed("The guardian coordination identity could not be inspected."));
+    std::optional<DesktopToolsFileLeaseStore::Guardian> decoded;
     if (record) {
         constexpr std::string_view unverified = "The guardian coordination identity is unverified.";
         auto guardian = reviewed(runtime + "/guardian.json", uid,
             static_cast<std::int64_t>(DesktopToolsFileLeaseStore::maximumGuardianSize), 0600, unverified);
         if (!guardian)
             return std::unexpected(guardian.error());
-        const auto decoded = DesktopToolsFileLeaseStore::Guardian::decode(guardian->data);
+        decoded = DesktopToolsFileLeaseStore::Guardian::decode(guardian->data);
         // The floors match those of recordGuardian(). The age is not judged, because a stale
         // record can still name a process that is running.
         if (!decoded || decoded->pid < 2 || decoded->startMicroseconds == 0 || !std::isfinite(decoded->recordedAt))
@@ -185,7 +193,7 @@
     }
     if (auto verified = (*folder)->verify(); !verified)
         return std::unexpected(verified.error());
-    return entries;
+    return ReviewedInstallation {std::move(entries), decoded};
 }
 
 // The error's sentence, the captures that stayed in their stages, and what it means now.
@@ -352,32 +360,28 @@
 
     // Done before the guardian is stopped, so a foreign or altered file ends the removal while the
     // recovery service can go on running.
-    auto entries = reviewedEntries(configuration, ownerUID);
-    if (!entries)
-        return std::unexpected(entries.error());
+    auto installation = reviewedInstallation(configuration, ownerUID);
+    if (!installation)
+        return std::unexpected(installation.error());
     const auto stopped = hooks.stopGuardian();
     if (!stopped)
         return std::unexpected(stopped.error());
     if (!*stopped)
         return std::unexpected(DesktopToolsError::failed(
             "The recovery guardian could not be confirmed stopped. Hardware access files were kept."));
-    // Four entries mean that a guardian record was found, and it is the last; with three there is
-    // no recorded process to ask about. A new kind of entry in reviewedEntries() has to keep this
-    // count and position true.
-    if (entries->size() == 4) {
-        const auto guardian = DesktopToolsFileLeaseStore::Guardian::decode(entries->back().data);
-        if (guardian && hooks.guardianMayBeRunning(guardian->pid, guardian->startMicroseconds))
-            return std::unexpected(DesktopToolsError::failed("The recorded recovery guardian is still running or "
-                                                             "could not be confirmed stopped. Hardware access files "
-                                                             "were kept."));
-    }
+    // Without a guardian record there is no recorded process to ask about.
+    const auto &guardian = installation->guardian;
+    if (guardian && hooks.guardianMayBeRunning(guardian->pid, guardian->startMicroseconds))
+        return std::unexpected(DesktopToolsError::failed("The recorded recovery guardian is still running or "
+                                                         "could not be confirmed stopped. Hardware access files "
+                                                         "were kept."));
     // Read again because a control may have started while the files were compared and the guardian
     // was stopped.
     if (auto none = noLeases(store, "A control lease appeared before revocation; the helper was kept."); !none)
         return std::unexpected(none.error());
 
     Captures captures;
-    auto captured = capture(std::move(*entries), captures, hooks.afterCapture);
+    auto captured = capture(std::move(installation->entries), captures, hooks.afterCapture);
     // Read once more with the files out of their paths. A lease that slipped in before the capture
     // is found here, while the files can still be put back.
     if (captured)
